Updates to window_state.json can lose remembered geometry. A second instance on the same folder is allowed, yet nothing keeps both from reading the same map and the later write dropping the other's entries. One update also reads the file twice, so a read that fails only the first time leaves a map without the old entries replacing a sound file. Make updates safe between instances, and base each one on a single read. A lock file beside it, as items.json has, is fine. The start-up migration should also stop reporting entries as refiled when saving them failed.

The geometry map is changed by load, edit and write, in `merge_window_states` and in `migrate_window_states`. Both hold a `RankedMutex` across the three steps, so threads of one process exclude each other. That mutex lives in one process's memory, however, and a second instance of the program on the same folder is allowed. The item store already takes an advisory lock on its own file for this reason, but the geometry file has no such protection.

Suppose the file holds one entry, "item:7". Instance A merges "item:8" while instance B merges "item:9", and both load before either writes. A writes a map with 7 and 8, then B writes a map with 7 and 9, and the geometry for "item:8" is gone. Each write is atomic, which prevents a torn file but does nothing about the stale map behind it.

The second weakness is inside a single update. `load_window_states` goes through `parse_file` and turns any failure into an empty map, so the caller cannot tell an absent file from an unreadable one. `write_record` then calls `keep_aside_if_damaged`, which reads and parses the same file again to find out whether it is damaged. The map being written and the verdict on the old file therefore come from two different reads.

Those reads can disagree. Say the file holds twenty entries and the first read fails for a passing reason, such as a temporary shortage of file descriptors. The merge starts from an empty map and adds its one pair. If the second read succeeds, the file counts as sound, nothing is kept aside, and the write replaces twenty entries with one. This needs bad timing, but the loss is silent and permanent.

The cure for this is to let one read answer both questions. I introduce `Stored<T>`, which holds the value and an optional `damage` text, and `read_stored`, which fills it. A missing file gives defaults and no damage. A file that cannot be read or does not parse gives defaults and the reason, and a sound file gives its content and no damage. The byte-order mark is still skipped once before parsing, and the parser is still `read_json_text`.

`replace_stored` takes that `damage` instead of looking at the disk again. When it is set, the file goes through `keep_aside_bad` with the same tag and the same reason text as now, and if that fails the same error comes back and nothing is overwritten. In the twenty-entry example, the failed read now marks the file as damaged, so the update moves it aside with its entries intact before writing the new map. The remembered geometry still drops out of use in that case, but it stays on disk to be recovered.

I considered refusing the update outright when the read fails. That would leave the file in place, but it would change what happens to a persistently unreadable file, which today is set aside so that saving can go on. Keeping that policy is the smaller change, and it already preserves the content.

For the two instances I use `FileLock` from the core file helpers, which locks a companion file named after the path with ".lock" appended. `WindowStatesTurn` ties the steps together: it takes the mutex, then the advisory lock, then reads, and its `save` writes while both locks are held. The members are declared in that order because initialisation follows declaration order, and destruction then releases the advisory lock before the mutex. In the earlier example B waits for A, reads 7 and 8, and writes 7, 8 and 9.

A small type suits the two users better than a helper that takes a callback. The migration has a loop with two `continue` statements and a count it needs afterwards, and it can go on working on a `map` reference as it stands. The merge becomes a turn, a loop over the pairs and a `save`. An empty list of pairs still returns before a turn begins, so it creates no lock file and touches nothing.

There are limits and side effects to accept. If the lock file cannot be made, for example in a read-only folder, `FileLock` holds nothing and the update goes on as it does today; the write probably fails there anyway. A missing configuration folder is now created by the lock with owner-only permissions, as the helper documents, rather than by the atomic write with its wider default. The lock file stays behind after use, because removing it would let two holders lock different files.

Plain loads take no lock. Writes replace the file atomically, so a reader sees the old map or the new one, and both loaders still fall back to defaults on any failure. `save_dock_settings` uses `read_stored` only for its `damage`, because it replaces the whole placement and merges nothing. It therefore has no stale map to guard against, and I leave it without the advisory lock.

The migration has one more fault in its last lines. When the write fails, it logs "window-state migration failed" and then falls through to the line saying that the entries were refiled under their icons. With three matching entries and a full disk, the log reports a failure and a success for the same three entries. Returning after the failure line leaves just the true message. A migration that moves nothing still returns before saving, although its turn may already have created the lock file.

A test should hold a `FileLock` on the geometry path, start a merge on another thread, write a further entry while the lock is held, then release it and expect both entries in the file. Another should make the migration's write fail and check that the refiled line is absent from the captured log. The existing expectations remain worth pinning: "[1,2" is kept aside before a merge of "item:a" leaves a map of one entry, and a file with a byte-order mark still loads. The failure that strikes just the first read is hard to stage without a hook in `read_file`, so I would rely on the structure there: a turn has a single read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes two JSON files in the configuration folder, the dock's placement and the
- * remembered window geometry. Loads go through parse_file and fall back to defaults; saves go
- * through write_record, which looks at the file on disk before replacing it. The geometry map is
- * changed by load, edit and write under the caller's or the store's lock, so that concurrent
- * changes are not lost.
+ * remembered window geometry. Loads go through read_stored and fall back to defaults; saves go
+ * through replace_stored, which keeps a damaged file aside before replacing it. The geometry map
+ * is changed by load, edit and write in a WindowStatesTurn, so that concurrent changes, another
+ * instance's included, are not lost.
  */
 #include "store/window_state.h"
 
@@ -22,42 +22,47 @@
 namespace {
 
 
-// Tells a missing file from an unreadable one in the error text only; both loaders below turn
-// either into defaults. A leading byte-order mark is skipped, so a file saved by an editor that
-// adds one still loads.
+// What one read of a file gave: its content, or the defaults when it is missing or damaged.
 template <class T>
-Result<T> parse_file(const fs::path& path) {
+struct Stored {
+  T value{};
+  // Why a file that exists cannot be read or does not parse; none when it is sound or missing.
+  std::optional<std::string> damage;
+};
+
+// T must be the type this file normally holds: a good file read as a wrong T counts as damaged.
+// A leading byte-order mark is skipped, so a file saved by an editor that adds one still loads.
+template <class T>
+Stored<T> read_stored(const fs::path& path) {
   FileRead r = read_file(path);
-  if (r.status != ReadStatus::Ok) return err(r.status == ReadStatus::NotFound ? "not found" : r.error);
-  std::string_view text = r.bytes;
-  text = json::strip_one_bom(text);
-  return read_json_text<T>(text);
+  if (r.status == ReadStatus::NotFound) return {};
+  if (r.status != ReadStatus::Ok) return {T{}, r.error};
+  auto parsed = read_json_text<T>(json::strip_one_bom(r.bytes));
+  if (!parsed.ok()) return {T{}, parsed.error()};
+  return {std::move(parsed).value(), std::nullopt};
 }
 
-// Before a write replaces `path`: keeps a file that exists but does not parse.
+// Replaces `path`, whose last read gave `damage`: a damaged file is kept aside first.
 // A damaged file that cannot be kept aside is not overwritten.
 template <class T>
-Status keep_aside_if_damaged(const fs::path& path) {
-  // A file that exists but cannot be read takes the same path as one that does not parse, with the
-  // read error as the reason.
-  FileRead r = read_file(path);
-  if (r.status == ReadStatus::NotFound) return {};
-  std::string_view text = r.bytes;
-  text = json::strip_one_bom(text);
-  auto parsed = r.status == ReadStatus::Ok ? read_json_text<T>(text) : Result<T>(Error{r.error});
-  if (!parsed.ok() && !keep_aside_bad(path, "store", parsed.error()))
+Status replace_stored(const fs::path& path, const std::optional<std::string>& damage, const T& value) {
+  if (damage && !keep_aside_bad(path, "store", *damage))
     return err("cannot keep the damaged " + path.filename().string() + " aside; not overwriting it");
-  return {};
+  return write_file_atomic(path, write_pretty(value));
 }
 
-// T must be the type this file normally holds: the check parses the old content as T, so a wrong T
-// would set a good file aside. The check has to come before the write, which destroys the
-// evidence.
-template <class T>
-Status write_record(const fs::path& path, const T& value) {
-  TAVIX_TRY(keep_aside_if_damaged<T>(path));
-  return write_file_atomic(path, write_pretty(value));
-}
+// One read-modify-write of the geometry map: change stored.value, then save() once. Both locks
+// are taken before the read: two updates that both read the old map would otherwise each write
+// it back without the other's changes. The members are initialised in this order.
+struct WindowStatesTurn {
+  WindowStatesTurn(const fs::path& dir, RankedMutex& lock) : path(window_state_path(dir)), mu(lock) {}
+  Status save() const { return replace_stored(path, stored.damage, stored.value); }
+
+  fs::path path;
+  std::lock_guard<RankedMutex> mu;             // against this process's threads
+  FileLock file = FileLock::acquire(path);     // against another instance on the same folder
+  Stored<WindowStates> stored = read_stored<WindowStates>(path);
+};
 
 }  // namespace
 
@@ -65,28 +70,25 @@
 fs::path window_state_path(const fs::path& dir) { return dir / "window_state.json"; }
 
 DockSettings load_dock_settings(const fs::path& dir) {
-  auto r = parse_file<DockSettings>(settings_path(dir));
-  return r.ok() ? std::move(r).value() : DockSettings{};
+  return read_stored<DockSettings>(settings_path(dir)).value;
 }
 
 Status save_dock_settings(const fs::path& dir, const DockSettings& s) {
-  return write_record(settings_path(dir), s);
+  const fs::path path = settings_path(dir);
+  return replace_stored(path, read_stored<DockSettings>(path).damage, s);
 }
 
 WindowStates load_window_states(const fs::path& dir) {
-  auto r = parse_file<WindowStates>(window_state_path(dir));
-  return r.ok() ? std::move(r).value() : WindowStates{};
+  return read_stored<WindowStates>(window_state_path(dir)).value;
 }
 
 Status merge_window_states(const fs::path& dir, RankedMutex& lock,
                            const std::vector<std::pair<std::string, SavedGeom>>& pairs) {
   if (pairs.empty()) return {};
-  // Taken before the load: two merges that both read the old map would otherwise each write it
-  // back without the other's pairs. Keys not named in the pairs keep their geometry.
-  std::lock_guard lk(lock);
-  WindowStates map = load_window_states(dir);
-  for (const auto& [key, geom] : pairs) map[key] = geom;
-  return write_record(window_state_path(dir), map);
+  // Keys not named in the pairs keep their geometry.
+  WindowStatesTurn turn(dir, lock);
+  for (const auto& [key, geom] : pairs) turn.stored.value[key] = geom;
+  return turn.save();
 }
 
 void migrate_window_states(const fs::path& dir, ItemStore& store, AppState& st) {
@@ -98,8 +100,8 @@
   // are held. The load's status is ignored, and the loop works on whatever list the state has.
   std::vector<Item> items = st.items();
 
-  std::lock_guard lk(store.window_states_lock());
-  WindowStates map = load_window_states(dir);  // again, under the lock
+  WindowStatesTurn turn(dir, store.window_states_lock());
+  WindowStates& map = turn.stored.value;  // read again, under the locks
   size_t moved = 0;
   for (const auto& it : items) {
     auto address = normalize_url(it.url);
@@ -117,8 +119,11 @@
   // The usual case once the entries have been refiled: nothing matches an address, so the file is
   // not rewritten.
   if (moved == 0) return;
-  Status saved = write_record(window_state_path(dir), map);
-  if (!saved.ok()) log_line("store", "window-state migration failed: " + saved.error());
+  Status saved = turn.save();
+  if (!saved.ok()) {
+    log_line("store", "window-state migration failed: " + saved.error());
+    return;
+  }
   log_line("store", "window state: refiled " + std::to_string(moved) + " entr(ies) under their icons");
 }
 
